Make creating battlefield soldiers cheaper. Each call to MakeSoldierObject assembles the object's name and the sprite path from the class name again, although both depend on the class alone, and the pools request soldiers in large numbers before a battle. Drawing a class's placeholder mark is wasteful too: it repeats the same shape test for neighbouring pixels, with a square root each time. Soldiers must keep their names, a painted sprite must still be looked up for each one, and the placeholder marks must look exactly as they do now.

MakeSoldierObject runs once for every pooled soldier. The battle controller fills its pools before a battle with every soldier that can stand on the field at once, and its default cap is 300 per side, so a first battle can request up to 600 soldiers in one go. Whatever this function does per call is multiplied by that number at the moment the player waits for the battle to begin.

Two pieces of that work depend only on the unit class. The object name is "Soldier " plus the class name, and the sprite path is "Sprites/Units/" plus the class name. Each is built from temporary strings on every call. For a Knight the path is "Sprites/Units/Knight", which has 20 characters. That is longer than the small buffer of some common std::string implementations, so with those it probably costs a heap allocation per soldier, only for the text to be dropped after the lookup.

The fix is to build both strings once per class and hand out a reference afterwards. SoldierNamesOf keeps them in a static std::map keyed by UnitClass, the same kind of container that already holds the placeholder sprites. References to map elements stay valid when other classes are inserted, so MakeSoldierObject can hold one for the length of the call. try_emplace finds an existing entry without building a new one, so later soldiers of a class pay for a search in a very small map.

I deliberately do not cache what SpriteRegistry::Find returns. Holding on to the sprite would save the lookup as well, but it would also fix the first answer for the rest of the run. If a sprite can be registered or replaced later, and I would have to check the registry to rule that out, soldiers made afterwards would show the wrong picture. Calling Find for every soldier with a ready-made path keeps the present behaviour, including the fallback to the drawn mark when nothing is found.

The second cost is the drawing of that mark. It happens once per class, because the finished sprite is stored, so it matters less than the strings. Still, it falls into the same stretch of work, when the first soldier of an unpainted class is made. The loop calls InsideMark for the pixel itself and then, if the pixel is inside, for up to four neighbours to find the rim. Neighbouring pixels therefore ask the same questions again, and each answer computes a square root, even for the Knight, whose shape does not use the radius.

Take the Knight at pixel (7, 7). It is inside and so are all four neighbours, so the present code makes five calls and paints it white. At (2, 7) it makes three calls: the pixel is inside, the right neighbour is inside, and the left one at column 1 is 6.5 from the centre and outside, so the pixel becomes grey. Over the whole 16 x 16 mark this adds up to 786 calls for the Knight.

RasterizeMark instead evaluates each position once and stores the answers as bits, one row per uint32_t. The rim then follows from bit operations: a pixel belongs to the core when its own bit, the bits to its left and right, and the bits in the rows above and below are all set. For the Knight's row 7, columns 2 to 13 give the bits 0x7FF8 and the core is 0x3FF0. Column 2 is in the first value but not in the second, so it is still grey, while column 7 is in both and still white.

The border needs care. The present code asks InsideMark about positions just off the grid, such as y = -1 or y = 16, and does not simply treat them as outside. The Pikeman's shaft has no upper limit on dy, so at column 7 and y = 16 the test says inside. To keep exactly the same answers, the raster covers one extra pixel on every side, which makes 18 x 18 positions and 324 calls for any class. Pixel (7, 15) ends up grey either way, because column 6 is outside the shaft, but I do not want the result to depend on that coincidence.

Replacing the square root is safe here because the coordinates are whole pixels. dx and dy are then always a whole number plus a half, so the sum of their squares is exact in float. The nearest sums around the outer limit of 42.25 are 40.5 and 42.5, which fall on the same sides of it as their roots do of 6.5. Around the inner limit of 9 they are 8.5 and 12.5, so comparing with the square of 3 also decides every pixel as before.

For the pixels themselves I convert the two colours once with ToRGBA32 and write them through SetPixel32. Texture::Create documents that a new texture is transparent black throughout, so pixels outside the mark need no write. I considered handing the texture a whole array with SetPixels32, but then the marks would rely on its row order, and they are not symmetric from top to bottom. SetPixel32 takes x and y, which leaves no doubt. The grey channel of 0.55 comes to 140.25 on the byte scale, so it becomes 140 whether it is rounded or truncated.

Nothing changes for callers. The signatures of SoldierPlaceholderSprite and MakeSoldierObject stay, the factories that the battle controller receives need no change, and every soldier gets its own copy of the name in its GameObject, so renaming one cannot affect another. The new static map is no safer for concurrent use than the sprite map already in SoldierPlaceholderSprite, and soldiers are presumably all made on one thread.

A test should pin the pixels rather than the speed. For the Knight's placeholder it can check that (7, 7) is opaque white, (2, 7) is opaque grey and (1, 7) is fully transparent, and for the Pikeman that (7, 15) is grey, which exercises the upper border. Two soldiers of one class should both be named "Soldier " plus the class name, and a soldier of another class made between them should carry its own name.

@@ -2,7 +2,9 @@
 #include "battle/BattlefieldScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "battle/BattleWarrior.h"
 #include "battle/BattlefieldTerrainGenerator.h"
@@ -28,7 +30,9 @@
 // creates the map, terrain generators, confiner, spawn anchors and parents, wires them into an
 // inactive BattleManager and activates it last. The manager also receives one factory per class,
 // each calling MakeSoldierObject, which falls back on a drawn mark from SoldierPlaceholderSprite
-// when the class has no painted sprite. The marks are cached and shared between soldiers.
+// when the class has no painted sprite. The marks are cached and shared between soldiers, and so
+// are the strings that depend on the class alone, because a battle's pools make soldiers by the
+// hundred.
 constexpr int SoldierSortingOrder = 10;
 constexpr int MarkSize = 16;
 
@@ -37,8 +41,10 @@
     // Pixels run from 0 to 15, so 7.5 is the middle and the marks come out symmetric. Up in the
     // mark is the way the soldier faces, because GoToEnemy turns the up axis to the target.
     float dx = x - 7.5f, dy = y - 7.5f;
-    float r = std::sqrt(dx * dx + dy * dy);
-    bool disc = r <= 6.5f;
+    // Squared distances save the root. For whole pixels dx and dy end in .5, so the sum is exact and
+    // the comparisons decide as they would on the distance itself.
+    float sqr = dx * dx + dy * dy;
+    bool disc = sqr <= 6.5f * 6.5f;
     bool nose = std::fabs(dx) <= 1.5f && dy > 4.0f && dy <= 7.5f;  // shows where the soldier faces
     switch (c) {
         case UnitClass::Knight: return (std::fabs(dx) <= 6.0f && std::fabs(dy) <= 6.0f) || nose;
@@ -49,9 +55,43 @@
         case UnitClass::Archer: return (dy >= -6.5f && std::fabs(dx) <= (6.5f - dy) * 0.5f) || nose;
         // A ring three units or more from the centre, with a shaft running from the middle to the
         // front edge.
-        case UnitClass::Pikeman: return (disc && r >= 3.0f) || (std::fabs(dx) <= 1.0f && dy > 0);
+        case UnitClass::Pikeman: return (disc && sqr >= 3.0f * 3.0f) || (std::fabs(dx) <= 1.0f && dy > 0);
         default: return disc || nose;
     }
+}
+
+// A mark as one bit per pixel, with a border one pixel wide on every side: pixel (x, y) is bit
+// x + 1 of element y + 1. The border holds real answers of InsideMark, not zeros, since a shape may
+// run on past the grid, as the Pikeman's shaft does at the top.
+struct MarkRows {
+    uint32_t bits[MarkSize + 2] = {};
+};
+
+// Asks InsideMark once per position, so that finding the rim needs no further calls.
+MarkRows RasterizeMark(UnitClass c) {
+    MarkRows rows;
+    for (int y = -1; y <= MarkSize; ++y)
+        for (int x = -1; x <= MarkSize; ++x)
+            if (InsideMark(c, static_cast<float>(x), static_cast<float>(y))) rows.bits[y + 1] |= 1u << (x + 1);
+    return rows;
+}
+
+// The strings every soldier of a class shares.
+struct SoldierNames {
+    std::string object;
+    std::string spritePath;
+};
+
+// Built at the first soldier of the class; the reference stays valid in the map.
+const SoldierNames& SoldierNamesOf(UnitClass c) {
+    static std::map<UnitClass, SoldierNames> cache;
+    auto [it, isNew] = cache.try_emplace(c);
+    if (isNew) {
+        const std::string className(UnitClassName(c));
+        it->second.object = "Soldier " + className;
+        it->second.spritePath = "Sprites/Units/" + className;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -63,17 +103,22 @@
     auto& sprite = cache[unitClass];
     if (sprite) return sprite;
     auto texture = Texture::Create(MarkSize, MarkSize, FilterMode::Point, "SoldierMark");
-    for (int y = 0; y < MarkSize; ++y)
+    const MarkRows rows = RasterizeMark(unitClass);
+    // White and grey carry no hue of their own, which leaves the side's colour to the renderer.
+    const uint32_t coreColor = Color::White().ToRGBA32();
+    const uint32_t rimColor = Color(0.55f, 0.55f, 0.55f, 1).ToRGBA32();
+    for (int y = 0; y < MarkSize; ++y) {
+        const uint32_t row = rows.bits[y + 1];
+        // The core is what has all four neighbours inside; the rest of the row is a darker rim that
+        // keeps neighbours apart in a dense block. For the Knight, column 2 lies 5.5 from the centre
+        // and is inside while column 1 lies 6.5 away and is outside, so column 2 becomes rim.
+        const uint32_t core = row & (row >> 1) & (row << 1) & rows.bits[y + 2] & rows.bits[y];
         for (int x = 0; x < MarkSize; ++x) {
-            bool in = InsideMark(unitClass, static_cast<float>(x), static_cast<float>(y));
-            // A darker rim keeps neighbours apart in a dense block.
-            bool rim = in && (!InsideMark(unitClass, x + 1.0f, y) || !InsideMark(unitClass, x - 1.0f, y) ||
-                              !InsideMark(unitClass, x, y + 1.0f) || !InsideMark(unitClass, x, y - 1.0f));
-            // For the Knight, column 2 lies 5.5 from the centre and is inside while column 1 lies
-            // 6.5 away and is outside, so column 2 becomes rim. White and grey carry no hue of
-            // their own, which leaves the side's colour to the renderer.
-            texture->SetPixel(x, y, in ? (rim ? Color(0.55f, 0.55f, 0.55f, 1) : Color::White()) : Color(0, 0, 0, 0));
+            const uint32_t bit = 1u << (x + 1);
+            // A new texture is transparent already, so pixels outside the mark are left alone.
+            if (row & bit) texture->SetPixel32(x, y, (core & bit) ? coreColor : rimColor);
         }
+    }
     texture->Apply();
     sprite = Sprite::Create(texture, {0.5f, 0.5f}, 24.0f, "SoldierMark");
     return sprite;
@@ -82,7 +127,8 @@
 GameObject* MakeSoldierObject(UnitClass unitClass, Transform* parent, float radius) {
     // Created inactive so that the class, renderer and body are set before Awake runs, which reads
     // them. It is returned inactive too; activating it is up to the caller.
-    GameObject* go = GameObject::CreateInactive(std::string("Soldier ") + std::string(UnitClassName(unitClass)), parent);
+    const SoldierNames& names = SoldierNamesOf(unitClass);
+    GameObject* go = GameObject::CreateInactive(names.object, parent);
     // OnCollisionEnter2D ignores bodies on other layers, so without this soldiers would not pick
     // targets by contact.
     go->layer = BattleWarrior::SoldierLayer;
@@ -92,8 +138,9 @@
     body->SetAngularDrag(20);
     go->AddComponent<CircleCollider2D>(radius);
     auto* renderer = go->AddComponent<SpriteRenderer>();
-    // The painted soldier of the class, else a mark drawn here.
-    renderer->sprite = SpriteRegistry::Find("Sprites/Units/" + std::string(UnitClassName(unitClass)));
+    // The painted soldier of the class, else a mark drawn here. Looked up for every soldier, so the
+    // registry's current answer counts; only the path is kept.
+    renderer->sprite = SpriteRegistry::Find(names.spritePath);
     if (!renderer->sprite) renderer->sprite = SoldierPlaceholderSprite(unitClass);
     renderer->sortingOrder = SoldierSortingOrder;
     auto* warrior = go->AddComponent<BattleWarrior>();
